A source with more than one video stream is read wrongly in order. ReadFrame returns every dc or db chunk it meets, so pictures of a second video stream come out mixed with those of the stream whose size and format Open reports, while seeking through idx1 already keeps to that stream. Sequential reading and FirstFrameLengthByWalk should keep to it as well. Sound chunks of a further sound stream should be passed over without being read, so that an overlong one cannot end the reading. A code without a two-digit stream number should belong to no identified stream.

The problem sits in NextMovieChunk. Once a chunk header has passed the length check, the function looks only at the chunk kind: dc or db gives Step::Frame, and wb gives Step::Sound. The two leading digits, which carry the stream number, play no part there. Any video chunk therefore counts as the next frame, whichever stream it belongs to.

SeekByIdx1 does this differently. It counts an index entry only if the code is a video code and its two digits equal std::max(videoStream_, 0). So in a file with two video streams, frame 1 found through idx1 and the second frame returned by the walk can be different pictures, and the preview and the processing loop would disagree about the source.

Take a movi list holding 00dc with 24 bytes, 01dc with 40 bytes, 00dc with 24 bytes and 01dc with 40 bytes, where videoStream_ is 0. Under the present lines the walk yields four frames, of 24, 40, 24 and 40 bytes. With the stream number compared, it yields two frames of 24 bytes each, and these are the same chunks that the idx1 search counts as frames 0 and 1.

The damage probably goes further than stray pictures. The header of the reader says that past the header's frame count the last frame is delivered again, so chunks of the second stream most likely use up that count and the tail of the wanted stream is replaced by repeats. The foreign pictures are also handed to a decompressor that was set up from CopyStreamFormat, which describes only the chosen stream.

The right place for the check is NextMovieChunk, not ReadFrame. FirstFrameLengthByWalk uses the same walk, and its result serves as the frame length when SeekFrame(0) fails. If only ReadFrame filtered, a file whose movie data begins with 01dc would still report 40 bytes there instead of 24. With the check in the walk, both get the same answer, and CopySourceSound, which skips video in any case, loses nothing.

Sound has a milder form of the same fault. The walk reports every wb chunk, ReadFrame and CopySourceSound read it into sound_, and only afterwards does IsSoundCode decide whether the sink gets it. In ReadFrame the kMaxSoundChunk test comes even before that, so an overlong chunk of a sound stream that nobody wants sets endOfData_ and stops the video too. If the walk returns Step::Sound only when IsSoundCode(code) holds, other sound chunks fall through to SkipChunkData. The two later IsSoundCode tests then have nothing left to decide and can go, while the PulldownPassCount and sink_ conditions stay.

For the number itself I want one small function, StreamNumber, in the anonymous namespace. IsSoundCode already parses the digits with range checks, and SeekByIdx1 parses them again without any. The unchecked form can match by accident: for a code starting with the characters 1 and &, it computes 10 + (38 - 48), which is 0, so the entry counts for stream 0. StreamNumber returns -1 for that code, and the entry is passed over. A free function also leaves the class declaration alone.

Returning -1 needs care in IsSoundCode, because soundStream_ is also -1 while no sound stream is known. A plain equality would then accept a wb chunk without digits. The explicit soundStream_ >= 0 condition keeps the present rule that nothing matches in that state.

The video side has a similar state, but it needs the opposite answer. When videoStream_ is -1, the walk currently returns any video chunk, and a source whose video the header walk did not identify can still be read in order. Comparing with 0 there, as the index search does, would make a file with only 02dc chunks yield no frames at all. So the walk compares numbers only when videoStream_ is known. SeekByIdx1 keeps its std::max, since its choice of stream 0 in that state is existing behaviour that this problem does not touch.

I considered putting the stream comparison into IsVideoCode, to mirror IsSoundCode. However, SeekByIdx1 treats the unknown stream differently from the walk, so a single rule inside IsVideoCode could not serve both. IsVideoCode is also probably used elsewhere as a plain kind test, for instance to choose a trace text. It stays a kind test, and a short comment says so.

Skipping foreign chunks introduces no new way to get stuck. The code reaches the kind test only after the chunk header has been read, and SkipChunkData moves over the data and a possible pad byte, so each turn advances the position. Chunks that run past their list are still handled by the length check just above, whatever their stream, so a cut file ends as it does today. For an ordinary file with one video and one sound stream whose chunk codes carry the numbers of those streams, the walk hands out the same chunks in the same order.

Tests should pin down the interleaved case with different chunk sizes per stream: ReadFrame returns only the 24-byte chunks, and FirstFrameLengthByWalk returns 24 even when 01dc comes first. A second case puts the sound or the other stream first, so that the wanted number is 1 and not 0. A third has two sound streams and checks that a sink passed to CopySourceSound receives only the first stream's chunks and that the call still returns 1 at the end. A header without a video stream should keep yielding its video chunks in order.

@@ -3,10 +3,11 @@
  * the header up to the first movie-data list, recording the video stream's size, rate, handler,
  * format and any super index, and the first sound stream's format. ReadFrame then walks the movie
  * data in order from walkPos_, crossing rec groups, movi lists and RIFFs through NextMovieChunk;
- * it passes sound chunks to the sink and returns video chunks, flipping an uncompressed top-down
- * frame to bottom-up. SeekFrame reaches a single frame by super index or idx1 for
- * ReadCurrentChunk, and ReadFrame returns to walkPos_ afterwards. Tracing runs only when the
- * opened path contains kTraceWord, and is opened and closed around each Open and ReadFrame.
+ * it passes the sound stream's chunks to the sink and returns the video stream's, flipping an
+ * uncompressed top-down frame to bottom-up; chunks of further streams are passed over. SeekFrame
+ * reaches a single frame by super index or idx1 for ReadCurrentChunk, and ReadFrame returns to
+ * walkPos_ afterwards. Tracing runs only when the opened path contains kTraceWord, and is opened
+ * and closed around each Open and ReadFrame.
  */
 #include "engine/avi_reader.h"
 
@@ -87,6 +88,17 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// The stream number in the first two characters of a movie chunk's code: 1 for 01dc, 12 for 12wb.
+// -1 when either character is not a decimal digit.
+int StreamNumber(uint32_t code)
+{
+    const int tens = static_cast<int>(code & 0xFF) - '0';
+    const int units = static_cast<int>((code >> 8) & 0xFF) - '0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9)
+        return -1;
+    return tens * 10 + units;
+}
+
 } // namespace
 
 const char* const kAviType1Warning =
@@ -211,13 +223,14 @@
 bool AviReader::IsSoundCode(uint32_t code) const
 {
     // A sound code begins with the two-digit stream number: with soundStream_ 1, the code 01wb
-    // matches and 02wb does not. While soundStream_ is -1 nothing matches.
-    const int d0 = int(code & 0xFF) - '0', d1 = int((code >> 8) & 0xFF) - '0';
-    return FourccKind(code) == kKindWb && d0 >= 0 && d0 <= 9 && d1 >= 0 && d1 <= 9 && d0 * 10 + d1 == soundStream_;
+    // matches and 02wb does not. While soundStream_ is -1 nothing matches, not even a code without
+    // a stream number, for which StreamNumber gives -1 too.
+    return FourccKind(code) == kKindWb && soundStream_ >= 0 && StreamNumber(code) == soundStream_;
 }
 
 bool AviReader::IsVideoCode(uint32_t code) const
 {
+    // Tests the kind only: the chunks of any video stream match.
     uint32_t k = FourccKind(code);
     return k == kKindDc || k == kKindDb;
 }
@@ -739,11 +752,12 @@
                 // list is a failure.
                 return static_cast<int64_t>(length) > file_.Remaining() ? Step::End : Step::Failed;
             }
-            // Chunks of other kinds inside the movie data are skipped.
-            uint32_t kind = FourccKind(code);
-            if (kind == kKindDc || kind == kKindDb)
+            // Only the streams that the header walk chose are handed out: chunks of a further
+            // video or sound stream are skipped whole, as are chunks of other kinds. While
+            // videoStream_ is -1 there is no number to compare, so any video chunk is a frame.
+            if (IsVideoCode(code) && (videoStream_ < 0 || StreamNumber(code) == videoStream_))
                 return Step::Frame;
-            if (kind == kKindWb)
+            if (IsSoundCode(code))
                 return Step::Sound;
             if (!SkipChunkData(length))
                 return Step::End;
@@ -870,7 +884,8 @@
             break;
         }
         if (step == Step::Sound) {
-            // A sound chunk longer than kMaxSoundChunk ends the data rather than being read.
+            // The walk hands out only the source's sound stream. A chunk of it longer than
+            // kMaxSoundChunk ends the data rather than being read.
             if (length > kMaxSoundChunk) {
                 endOfData_ = true;
                 break;
@@ -882,9 +897,9 @@
                 break;
             }
             SkipPadByte(length);
-            // Sound goes to the sink only on a single pulldown pass and only for the source's
-            // sound stream; the sink's refusal ends the data.
-            if (RunValues().PulldownPassCount == 1 && sink_ && IsSoundCode(code) &&
+            // Sound goes to the sink only on a single pulldown pass; the sink's refusal ends the
+            // data.
+            if (RunValues().PulldownPassCount == 1 && sink_ &&
                 !sink_->PassSound(code, sound_.data(), length)) {
                 endOfData_ = true;
                 break;
@@ -929,7 +944,7 @@
             return 0;
         SkipPadByte(length);
         walkPos_ = file_.Tell();
-        if (IsSoundCode(code) && !sink.PassSound(code, sound_.data(), length))
+        if (!sink.PassSound(code, sound_.data(), length))
             return 0;
     }
 }
@@ -955,9 +970,9 @@
 
 uint32_t AviReader::FirstFrameLengthByWalk()
 {
-    // Finds the first video chunk's length by walking from the first movie chunk over sound
-    // chunks, then restores the position and bounds, so the sequential walk is unchanged. 0 when
-    // the walk ends first.
+    // Finds the length of the video stream's first chunk by walking from the first movie chunk
+    // over sound chunks and other streams, then restores the position and bounds, so the
+    // sequential walk is unchanged. 0 when the walk ends first.
     if (!file_.IsOpen())
         return 0;
     const int64_t here = file_.Tell();
@@ -1078,9 +1093,9 @@
         if (!file_.Read(e, 16))
             return 0;
         uint32_t code = LoadU32(e);
-        // Only video entries of the video stream count, taken in order until the n-th; a stream of
-        // -1 compares as 0.
-        if (!IsVideoCode(code) || (e[0] - '0') * 10 + (e[1] - '0') != std::max(videoStream_, 0))
+        // Only video entries of the video stream count, taken in order until the n-th; a
+        // videoStream_ of -1 compares as 0. A code without a stream number never counts.
+        if (!IsVideoCode(code) || StreamNumber(code) != std::max(videoStream_, 0))
             continue;
         if (seen++ != n)
             continue;
